The simulated tap backend accepts ids that name nothing. An IO procedure can be created on a device that is not live, and a start succeeds for an unknown procedure or for the wrong device. A capture engine that mixes up ids or their order therefore still passes its tests. Both calls should fail with the platform's bad-object status, 560947818, while injected failures keep precedence.

create_io_proc stores whatever device id it is given and never compares it with aggregates_, the set of live aggregate devices. start_device leaves its device parameter unnamed, so it cannot notice a mismatch at all. It also writes procs_[io_proc].started = true, and operator[] on a map inserts an entry when the key is absent. Starting an unknown procedure therefore succeeds and adds a procedure that nobody created, with a null proc pointer.

On a fresh backend, where next_id_ is 100, create_io_proc(0, proc, context) returns 100 today and logs "create_io_proc 100". With the check it returns a failure reading "OSStatus 560947818", uses up no id and logs nothing, which is also how an injected io_proc_status behaves. Likewise, start_device(7, 9) returns success today, logs "start 9" and leaves an entry under key 9 in procs_. Afterwards it fails with the same text and procs_ is unchanged. The normal sequence of tap 100, aggregate 101 and procedure 102 still works: create_io_proc(101, ...) finds 101 in aggregates_, and start_device(101, 102) finds procedure 102 with device 101.

I want start_device to check three things: the procedure exists, it was created for the device passed in, and that device is still live. The last check matters because a procedure's entry can probably outlive its aggregate if teardown runs in the wrong order, and such a start should not look healthy. Using find instead of operator[] is what stops the phantom entry. I prefer a failed status to an assertion, because both functions already report refusals through audio::status_failure, and the engine has to handle that shape anyway. A separate switch for strict checking would need a new public member, and it would leave the lenient behaviour as the default, which is the behaviour that hides mistakes. The status is the number behind the four-character code '!obj', so it reads as a bad object and is unlikely to be confused with the small numbers a test would script.

The order relative to the injected failures has to be preserved. io_proc_status is still tested first, so a test that scripts it gets the same text as before. In start_device the start_status condition also stays first, which means ++starts_ advances exactly as it does now. With refuse_every at 3, the third start is still the one refused by injection, even if an earlier start was turned away for a bad id. All the lookups run under the lock that both functions already take, so concurrent callers need nothing extra.

Callers that pass the ids they were handed notice no difference. The capture engine tests that compare live counts and cycle() results round by round should be unaffected, since the engine presumably passes the aggregate's own id to both calls; that is worth confirming. A test should pin down a creation on device 0, a start of an unknown procedure with live_io_procs() still 0 afterwards, a start with the tap's id in place of the aggregate's, and a start after the aggregate is destroyed.

@@ -15,6 +15,14 @@
 namespace hushwave::platform::sim {
 
 using audio::ObjectId;
+
+namespace {
+
+// What the platform answers when an id names no live object, or not the one the call needs: the
+// four-character code '!obj' as a number. Unlike the injected statuses, no test has to ask for it.
+constexpr int kBadObjectStatus = 560947818;
+
+}  // namespace
 
 // The real pid, so is_own_process() recognises the test program itself unless a test changes
 // own_pid.
@@ -115,18 +123,27 @@
 Result<ObjectId> SimProcessTapBackend::create_io_proc(ObjectId device, audio::IoProc proc, void* context) {
   std::lock_guard lock(mutex_);
   if (io_proc_status) return audio::status_failure(io_proc_status);
+  // Only a live aggregate can carry a procedure; a tap's id or a destroyed device is refused. Like
+  // an injected failure, this uses up no id and leaves no log entry.
+  if (aggregates_.count(device) == 0) return audio::status_failure(kBadObjectStatus);
   auto id = next_id_++;
   procs_[id] = {device, proc, context};
   calls.push_back("create_io_proc " + std::to_string(id));
   return id;
 }
 
-Status SimProcessTapBackend::start_device(ObjectId, ObjectId io_proc) {
-  std::lock_guard lock(mutex_);
-  // With refuse_every = 3, starts one and two pass and the third fails (3 % 3 == 0); 1 refuses
-  // every start. The max keeps a zero from becoming a division by zero.
+Status SimProcessTapBackend::start_device(ObjectId device, ObjectId io_proc) {
+  std::lock_guard lock(mutex_);
+  // With refuse_every = 3, the injected failure spares starts one and two and hits the third
+  // (3 % 3 == 0); 1 refuses every start. The max keeps a zero from becoming a division by zero.
   if (start_status && ++starts_ % std::max(1, refuse_every) == 0) return audio::status_failure(start_status);
-  procs_[io_proc].started = true;
+  // A procedure starts only on the device it was created for, and only while that device lives.
+  // Looked up with find, because indexing the map would add an empty procedure for an unknown id.
+  auto it = procs_.find(io_proc);
+  if (it == procs_.end() || it->second.device != device || aggregates_.count(device) == 0) {
+    return audio::status_failure(kBadObjectStatus);
+  }
+  it->second.started = true;
   calls.push_back("start " + std::to_string(io_proc));
   return {};
 }
